The heap image builder for the tests spreads the block format over several places. Used blocks, free blocks and slivers each write their size word and padding in their own way, flag bits appear as bare numbers, and a listed free block lacks its link until the image is built. The header is patched in word by word, and its zero words are not mentioned. Please rewrite this so that the block layout is stated once, blocks are complete as they are added, and the header reads in stored order. Offsets, exceptions and built images must stay exactly the same, byte for byte.

The builder produces test images from the format alone, so its value depends on a reader being able to compare the code with the format. At present that comparison is harder than it should be. `Object` writes three words, inserts the body and then resizes `blocks_`. `Free` writes one word and resizes with a similar expression. `Sliver` writes the number 5. All three apply the same rule, which is a size word, then content, then zeros up to the block's length, but no single place states it.

The flag bits have the same problem. The mask `~3u` stands in `UsedSizeWord` and again in `Object`, the padding flag is a bare `2u`, the free flag is `| 1`, and the sliver's 5 is a length of 4 combined with that free flag. A reader has to work out that these numbers belong to one encoding. I want names for the two flags and for the mask that removes them, so that each size word is built from the same parts.

The free list is split between two methods. `Free` leaves the link word zero and records the offset in `free_`, and `Build` later goes over `free_` and writes each link into its copy. Until then, `blocks_` does not hold the bytes that will end up in the image. No result is wrong today, but the contents of `blocks_` have to be described with an exception, and half of the free block's layout sits in the method that is otherwise about the header.

The link can be written earlier, because blocks are only appended. When a new free block is added, its offset is known, and the block that must point to it is the one at `free_.back()`. So `Free` can append the new block with a zero link, which makes it the end of the list, and then write its offset into the previous listed block. The order stays ascending because each new block starts at `End()`, above everything already added.

For the shared rule I add a helper, `AppendBlock`, which takes the size word and the content that follows it. It computes the end of the block from the current size of `blocks_` plus the length in the size word, appends both parts and resizes to that end. Since it works relative to `blocks_`, the `- kHeaderSize` correction disappears from both resize calls. One correction remains, in `Free`, where a recorded image offset has to be turned into an index in `blocks_`. The comment at the top of the file has to say so.

I considered making the helper a private member of `Builder`, which could then use `End()` directly. That would need a declaration in the header, and nothing about the class's interface has to change for this work. A function in the unnamed namespace that takes the byte vector does the job. I also considered keeping each block as a small record and serialising everything in `Build`. That would move even more of the layout away from the methods that define it, and it would need new members as well.

Let me take a used block with a 6-byte body. `UsedSizeWord(6)` gives 22 today: 12 + 6 + 3 is 21, the mask brings it to 20, and bit 1 is set. `Object` then writes 12 bytes of header and 6 bytes of body and resizes to 20 bytes. With the helper, the content is scratch, class id and body, which is 14 bytes. Together with the size word that makes 18, and the resize to 22 with its flags masked off again ends the block at 20. The two padding bytes are zero in both cases.

Now a list: a new builder gets `Free(8)`, `Sliver()`, that 6-byte object and `Free(12)`. The free blocks start at 56 and 88, the sliver at 64, and the object's block at 68, so `Object` returns 80. Today the word at image offset 60 stays zero in `blocks_`, and `Build` puts 88 there in its copy. With the new lines, `Free(12)` writes 88 at index 4 of `blocks_`, which is 56 - 56 + 4. The word at image offset 92 stays zero and ends the list. The sliver is still 5 and still never enters `free_`. The built image is the same either way.

For the header I use `Fields`, the class that already writes object bodies in stored order. `Build` then lists flags, kind, root, next, first, its copy, free head, scratch, last and refs one after another, and fills the rest up to `kHeaderSize` with zeros. Today next, scratch and refs are zero only because the vector starts zeroed, and nothing in `Build` says so. The cost is that a word's place now follows from its position in the sequence, so I note the matching offset constant beside each line. The kind has to be four characters for this to hold, and that is the constructor's documented contract.

The last word must remain the offset of the last byte. Today it is `out.size() - 1`, taken when `out` holds the header and all blocks. `End() - 1` is the same number, because `End()` is the header size plus the size of `blocks_`. In the example both give 99, and for a builder without blocks both give 55.

`Build` stays const and returns a copy, so a caller may build, add more blocks and build again. An earlier image is not affected when a later `Free` updates a link, because that write goes to `blocks_` only. The existing heap tests add a root object, pass the returned offset to `Root` and call `Build`, and they need no change. The checks for odd bodies and for unusable free lengths still run before anything is appended, so a rejected call leaves the builder as it was.

A test should compare whole images rather than single words, since the aim is identical bytes. The sequence above covers padding, a sliver between listed blocks and a link across other blocks. I would add a heap without blocks, a heap with one free block, whose link must be zero, and a builder that is built, extended with another free block and built again. Distinct values for flags and root would reveal two header words that have been swapped.

@@ -1,7 +1,9 @@
 /*
- * Collects blocks in order behind a header that is written only by Build. Offsets handed out count
- * from the start of the image, while blocks_ starts after the header, hence the kHeaderSize
- * corrections. Build works on a copy, so blocks can be added and the image built again.
+ * Collects finished blocks in order behind a header that is written only by Build. Each block goes
+ * through AppendBlock, and a listed free block gets its link when the next one is added, so blocks_
+ * always holds the bytes that belong after the header. Offsets handed out count from the start of
+ * the image, while blocks_ starts after the header, hence the kHeaderSize correction in Free. Build
+ * returns a copy, so blocks can be added and the image built again.
  */
 #include "tests/support/heap_image_builder.h"
 
@@ -13,6 +15,25 @@
 
 void AppendBig32(Bytes &out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The two low bits of a block's size word are flags, the other bits are the block's length.
+constexpr uint32_t kFreeBit = 1;
+constexpr uint32_t kPadBit = 2;
+constexpr uint32_t kLengthMask = ~(kFreeBit | kPadBit);
+
+// Where a listed free block links to the next one, counted from the start of the block.
+constexpr uint32_t kLinkWord = 4;
+// A sliver has room for its size word only.
+constexpr uint32_t kSliverLength = 4;
+
+// Appends one whole block: the size word, the content behind it, then zeros up to the length that
+// the size word gives.
+void AppendBlock(Bytes &blocks, uint32_t sizeWord, const Bytes &content) {
+  const size_t end = blocks.size() + (sizeWord & kLengthMask);
+  AppendBig32(blocks, sizeWord);
+  blocks.insert(blocks.end(), content.begin(), content.end());
+  blocks.resize(end, 0);
 }
 
 }  // namespace
@@ -48,8 +69,8 @@
 uint32_t UsedSizeWord(uint32_t length) {
   // For length 6, 12 + 6 = 18 rounds up to 20, and bit 1 records the 2 bytes added: the word is
   // 22, from which a reader gets 20 - 2 - 12 = 6.
-  const uint32_t block = (kBlockHeaderSize + length + 3) & ~3u;
-  return block | (length % 4 == 2 ? 2u : 0u);
+  const uint32_t block = (kBlockHeaderSize + length + 3) & kLengthMask;
+  return block | (length % 4 == 2 ? kPadBit : 0u);
 }
 
 Builder::Builder(const std::string &kind) : kind_(kind) {
@@ -71,47 +92,46 @@
   // recovered.
   if (body.size() % 2) throw std::invalid_argument("object bodies are stored with an even length");
   const uint32_t at = End();
-  const uint32_t size = UsedSizeWord(uint32_t(body.size()));
-  AppendBig32(blocks_, size);
-  AppendBig32(blocks_, scratch);
-  AppendBig32(blocks_, classId);
-  blocks_.insert(blocks_.end(), body.begin(), body.end());
-  // Pads to the block's full size with the flag bits masked off.
-  blocks_.resize(at - kHeaderSize + (size & ~3u), 0);
+  Fields content;
+  content.U32(scratch).U32(classId).Raw(body);
+  AppendBlock(blocks_, UsedSizeWord(uint32_t(body.size())), content.Data());
   return at + kBlockHeaderSize;
 }
 
 uint32_t Builder::Free(uint32_t length) {
   if (length < 8 || length % 4) throw std::invalid_argument("a listed free block is a multiple of 4, at least 8");
   const uint32_t at = End();
-  AppendBig32(blocks_, length | 1);
-  // The link word stays zero until Build knows the next free block.
-  blocks_.resize(at - kHeaderSize + length, 0);
+  // The new block ends the list with a zero link; the listed block before it now links here.
+  AppendBlock(blocks_, length | kFreeBit, Bytes());
+  if (!free_.empty()) PutBig32(blocks_, free_.back() - kHeaderSize + kLinkWord, at);
   free_.push_back(at);
   return at;
 }
 
 uint32_t Builder::Sliver() {
   const uint32_t at = End();
-  // Length 4 with the free bit set; there is no room for a link, so it stays out of free_.
-  AppendBig32(blocks_, 5);
+  // There is no room for a link, so it stays out of free_.
+  AppendBlock(blocks_, kSliverLength | kFreeBit, Bytes());
   return at;
 }
 
 Bytes Builder::Build() const {
-  Bytes out(kHeaderSize, 0);
-  out.insert(out.end(), blocks_.begin(), blocks_.end());
-  PutBig32(out, kFlagsWord, flags_);
-  for (size_t i = 0; i < 4; ++i) out[kKindWord + i] = uint8_t(kind_[i]);
-  PutBig32(out, kRootWord, root_);
-  PutBig32(out, kFirstWord, kHeaderSize);
-  PutBig32(out, kFirstCopyWord, kHeaderSize);
-  PutBig32(out, kFreeHeadWord, free_.empty() ? 0 : free_.front());
+  // The header's words in stored order, each with the name of its offset.
+  Fields image;
+  image.U32(flags_);                                   // kFlagsWord
+  image.Raw(Bytes(kind_.begin(), kind_.end()));        // kKindWord
+  image.U32(root_);                                    // kRootWord
+  image.U32(0);                                        // kNextWord
+  image.U32(kHeaderSize);                              // kFirstWord
+  image.U32(kHeaderSize);                              // kFirstCopyWord
+  image.U32(free_.empty() ? 0 : free_.front());        // kFreeHeadWord
+  image.U32(0);                                        // kScratchWord
   // The offset of the image's last byte, not its size.
-  PutBig32(out, kLastWord, uint32_t(out.size() - 1));
-  // Each listed block links to the next one above it; the last ends the list.
-  for (size_t i = 0; i < free_.size(); ++i) PutBig32(out, free_[i] + 4, i + 1 < free_.size() ? free_[i + 1] : 0);
-  return out;
+  image.U32(End() - 1);                                // kLastWord
+  image.U32(0);                                        // kRefsWord
+  image.Zeros(kHeaderSize - image.Data().size());
+  image.Raw(blocks_);
+  return image.Data();
 }
 
 }  // namespace heapimg
